When several items are selected, the item pane shows only the hint to select 1 item, exactly as it does when nothing is selected. The user cannot tell from the pane what the selection holds or whether any of it still has to run.

For a selection of two or more items, the pane should say how many are selected and how many await an update. It should also list them by kind with name, canvas colour and status. The list should follow status, option and colour changes reported to the pane. The hint should stay readable, and the single-item panel should work as before.

Today `setSelectedItems()` knows two cases. A list of exactly one item goes to `showItem()`, and a list of any other size goes to `clearItemWidget()`. After that the pane has no panel, so `paintEvent()` draws "Select 1 item in the Center pane to view". An empty selection and a selection of forty items therefore look the same, although the pane has just been handed all forty nodes.

That is the real gap: the information arrives and is dropped. A user who has drawn a selection over part of the canvas wants to know what was caught, and whether something in it still has to run. The pane is at least `MinimumWidth` wide at that moment and otherwise empty, so this is the natural place to answer.

I want a small read-only overview widget, `SelectionOverview`, placed in `m_layout` where the panel would be. It has a bold count, a line with the number of items awaiting an update, a tree with one heading per kind, and the old hint underneath. I make it a class local to this source file, because nothing outside the pane needs to know it. The pane finds it again as a direct child by its object name, so the class declaration of `ItemPane` stays as it is.

The obvious alternative is to paint the summary in `paintEvent()`, where the hint is drawn. That would need the selection stored somewhere, plus scrolling and eliding written by hand for long lists. A `QTreeWidget` brings both. Another alternative is an `ItemWidget` subclass for several items, but that class is built around one node, with a run button, a comment and timer signals. Every caller that takes `itemWidget()` to mean the one selected item would then be misled. With the overview, `itemWidget()` stays null for several items, as it is now.

The headings come in a fixed order: inputs, transforms, outputs, charts, notes, then a heading for items of any other type. Within a heading the items keep the order in which they were passed. Both columns share the width evenly and long text is elided in the middle, so each cell carries its full text as a tool tip. I escape that text first, because a note's comment may contain characters that Qt would otherwise read as markup.

As an example, take two transforms and one note, where one transform is ready with status 0. At present the pane becomes empty and shows the hint. With the overview it reads "3 items selected" and "1 awaiting an update", followed by "Transforms (2)" with two rows and "Notes (1)" with one row. For an empty list nothing changes: there is no overview, and the hint is painted in the centre.

For "awaiting an update" I count items for which `isReadyToProcess()` holds and `status()` is 0. This is the same condition the pane already uses when it decides whether an item is still worth processing as its panel loses the focus, so the two agree. When the count is 0 the line is hidden, because "0 awaiting an update" would only be noise.

The delicate part is the order of events when a panel is open and the user extends the selection. `clearItemWidget()` removes the panel, and that can process its last edits. Processing can run pending events, so by the time it returns some of the passed nodes may be gone. Until now that did not matter for several items, since the pane never touched them. Now it would, so I put the nodes into `QPointer`s before clearing and build the overview only from those that remain. If fewer than two remain, I show no overview.

The same pending events can also deliver a newer selection, which then installs its own panel or overview while the older call is still clearing. For this reason `clearItemWidget()` deletes the old overview before it removes the panel, not after. Anything found afterwards must come from the newer selection, and `setSelectedItems()` leaves it alone. `showItem()` does it the other way round and deletes the overview after `removePanel()`, so that its panel never shares the layout with a list.

Deleting the overview at once, instead of with `deleteLater()`, is safe because it has no slots and emits nothing, so the pane is never called from inside it. It also matters for the window, which calls `clearItemWidget()` around changes that replace the scene: the list should be gone before its nodes are. The rows hold their nodes in `QPointer`s as well, so a late refresh skips a deleted node. When a selected item is deleted on its own, the scene probably reports a new selection, and the list is then built afresh.

A list that showed old statuses during a run would be worse than none. The window already tells the pane about changed nodes through `refreshItem()` and `nodeParameterChanged()`, so both now pass the node on to the overview, which rewrites that one row and recounts the waiting items. A node that is not in the selection is ignored. The swatch in front of each name uses the node's `boxColor()`, so it has to be redrawn in `refreshHeaderColours()`. I redraw it in `updateTheme()` too, because its border takes the palette's text colour.

The tree takes no focus and allows no selection. Someone who has just selected items on the canvas probably goes on with the keyboard there, and a click in the list must not divert those keys. Scrolling with the wheel does not depend on focus. The bold count sets just the weight of its font, so it still follows a new interface font.

`paintEvent()` has to stay quiet while the overview is up, since the overview carries the hint itself. Both take the text from one function, so the wording and its translation cannot drift apart. The overview does not affect the width the pane asks for, because the measurement in `updateMinimumWidth()` looks at the panel alone and the columns adapt to what they are given.

A test should pass two transforms and a note and check the count, the two headings and their rows, and that `itemWidget()` is null. It should then change one node's status, call `refreshItem()` and expect the new text and count. Going to one item, to an empty list, and through `clearItemWidget()` should each leave no overview among the pane's children. Deleting a listed node and then calling `refreshHeaderColours()` should do no harm. One more case is worth pinning down: with a panel open and an edit waiting, selecting several items must still process that edit before the list appears.

@@ -5,6 +5,8 @@
  * timer hands control back to it through onProcessChanges(). The panel is held in a QPointer and
  * may vanish while it flushes or processes, so the flushing code tests it again after such calls.
  * The pane also widens its minimum width to what the panel needs.
+ * A selection of several items has no panel: a read-only overview (SelectionOverview) takes its
+ * place in the layout and lists the items by kind. The panel and the overview exclude each other.
  */
 #include "panes/itempane.h"
 
@@ -26,14 +28,209 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The object name by which the pane finds its overview again.
+constexpr char OverviewName[] = "SelectionOverview";
+
+// The hint of a pane without a panel, painted by the pane or shown below the overview.
+QString selectHint()
+{
+    return ItemPane::tr("Select 1 item in the Center pane to view");
+}
+
+// One heading of the overview: the type number of its items and its title.
+struct ItemKind {
+    int type;
+    const char *title;
+};
+
+// The headings in the order in which the overview shows them.
+constexpr ItemKind ItemKinds[] = {
+    {InputItemType, QT_TRANSLATE_NOOP("ItemPane", "Inputs")},
+    {TransformItemType, QT_TRANSLATE_NOOP("ItemPane", "Transforms")},
+    {OutputItemType, QT_TRANSLATE_NOOP("ItemPane", "Outputs")},
+    {ChartItemType, QT_TRANSLATE_NOOP("ItemPane", "Charts")},
+    {NoteItemType, QT_TRANSLATE_NOOP("ItemPane", "Notes")},
+};
+constexpr int KindCount = int(std::size(ItemKinds));
+
+// The place of the type in ItemKinds; KindCount for a type that has no heading there.
+int kindIndex(int type)
+{
+    const auto *kind = std::find_if(std::begin(ItemKinds), std::end(ItemKinds),
+                                    [type](const ItemKind &known) { return known.type == type; });
+    return int(kind - std::begin(ItemKinds));
+}
+
+// The overview of a selection of several items: how many there are, how many of them await an
+// update, and their names and statuses under one heading per kind. It has no slots and emits
+// nothing, so the pane may delete it at any time. The items are not owned and may go first.
+class SelectionOverview : public QWidget
+{
+public:
+    SelectionOverview(QWidget *pane, const QList<Node *> &items) : QWidget(pane)
+    {
+        setObjectName(QString::fromLatin1(OverviewName));
+        auto *box = new QVBoxLayout(this);
+        auto *countLabel = new QLabel(ItemPane::tr("%1 items selected").arg(items.size()), this);
+        // Just the weight is set, so the label follows the interface font in everything else.
+        QFont bold;
+        bold.setBold(true);
+        countLabel->setFont(bold);
+        box->addWidget(countLabel);
+        m_waitingLabel = new QLabel(this);
+        box->addWidget(m_waitingLabel);
+        m_tree = new QTreeWidget(this);
+        box->addWidget(m_tree, 1);
+        auto *hint = new QLabel(selectHint(), this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setEnabled(false);
+        box->addWidget(hint);
+        setUpTree();
+        addRows(items);
+        updateWaitingLabel();
+    }
+
+    // Shows the item's present name, colour and status; nothing for an item not listed.
+    void refreshRow(const Node *item)
+    {
+        if (!item)
+            return;
+        for (const Row &row : std::as_const(m_rows)) {
+            if (row.item.data() == item) {
+                fillRow(row);
+                updateWaitingLabel();
+                return;
+            }
+        }
+    }
+
+    // Draws the colour swatches again, for a new colour scheme or theme.
+    void refreshColours()
+    {
+        for (const Row &row : std::as_const(m_rows)) {
+            if (row.item)
+                row.line->setIcon(NameColumn, swatch(row.item->boxColor(false)));
+        }
+    }
+
+private:
+    enum Column { NameColumn = 0, StatusColumn = 1 };
+    static constexpr int SwatchSize = 12;
+
+    struct Row {
+        QPointer<Node> item;
+        QTreeWidgetItem *line = nullptr;
+    };
+
+    void setUpTree()
+    {
+        m_tree->setHeaderLabels({ItemPane::tr("Item"), ItemPane::tr("Status")});
+        // The columns share the width; what does not fit is elided and stands in the tool tip.
+        m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
+        m_tree->setTextElideMode(Qt::ElideMiddle);
+        m_tree->setRootIsDecorated(false);
+        m_tree->setItemsExpandable(false);
+        // The list is for reading: a click in it must not take the keyboard from the canvas.
+        m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+        m_tree->setFocusPolicy(Qt::NoFocus);
+    }
+
+    void addRows(const QList<Node *> &items)
+    {
+        // The last list takes the items of types without a heading of their own.
+        std::array<QList<Node *>, KindCount + 1> byKind;
+        for (Node *item : items)
+            byKind[kindIndex(item->type())].append(item);
+        for (int kind = 0; kind <= KindCount; ++kind) {
+            const QList<Node *> &members = byKind[kind];
+            if (members.isEmpty())
+                continue;
+            const QString title = kind < KindCount ? ItemPane::tr(ItemKinds[kind].title)
+                                                   : ItemPane::tr("Other items");
+            auto *heading = new QTreeWidgetItem(m_tree);
+            heading->setText(NameColumn,
+                             QStringLiteral("%1 (%2)").arg(title).arg(members.size()));
+            heading->setFirstColumnSpanned(true);
+            for (Node *item : members) {
+                const Row row{item, new QTreeWidgetItem(heading)};
+                fillRow(row);
+                m_rows.append(row);
+            }
+        }
+        m_tree->expandAll();
+    }
+
+    // The row's item must still exist.
+    void fillRow(const Row &row)
+    {
+        const QString name = row.item->label().simplified();
+        setCell(row.line, NameColumn, name.isEmpty() ? ItemPane::tr("(no name)") : name);
+        setCell(row.line, StatusColumn, row.item->statusText().simplified());
+        row.line->setIcon(NameColumn, swatch(row.item->boxColor(false)));
+    }
+
+    static void setCell(QTreeWidgetItem *line, int column, const QString &text)
+    {
+        line->setText(column, text);
+        // Escaped inside a tag, so that a comment with "<" in it is shown as it was typed.
+        line->setToolTip(column, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    // A small square in the item's canvas colour, with a border that shows on any background.
+    QIcon swatch(const QColor &colour) const
+    {
+        QPixmap pixmap(SwatchSize, SwatchSize);
+        pixmap.fill(palette().color(QPalette::Text));
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    void updateWaitingLabel()
+    {
+        // The same test as in ItemPane::onFlushTimer(): ready, and with status 0.
+        const int waiting =
+            int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
+                return row.item && row.item->isReadyToProcess() && row.item->status() == 0;
+            }));
+        m_waitingLabel->setText(ItemPane::tr("%1 awaiting an update").arg(waiting));
+        m_waitingLabel->setVisible(waiting > 0);
+    }
+
+    QList<Row> m_rows;
+    QLabel *m_waitingLabel = nullptr;
+    QTreeWidget *m_tree = nullptr;
+};
+
+// The overview the pane shows now; null when it shows none.
+SelectionOverview *findOverview(const QWidget *pane)
+{
+    return dynamic_cast<SelectionOverview *>(pane->findChild<QWidget *>(
+        QString::fromLatin1(OverviewName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ItemPane::ItemPane(QWidget *parent) : QWidget(parent)
 {
@@ -77,12 +274,30 @@
 
 void ItemPane::setSelectedItems(const QList<Node *> &items)
 {
-    if (items.size() == 1)
+    if (items.size() == 1) {
         showItem(items.first());
-    else
+    } else {
+        // Removing the panel may process its last edits, which may delete some of the items.
+        QList<QPointer<Node>> guarded;
+        guarded.reserve(items.size());
+        for (Node *item : items)
+            guarded.append(item);
         clearItemWidget();
-    // paintEvent() draws its hint just when there is no panel, so a change of selection needs a
-    // repaint.
+        QList<Node *> remaining;
+        for (const QPointer<Node> &item : std::as_const(guarded)) {
+            if (item)
+                remaining.append(item.data());
+        }
+        // A panel or an overview found here was made by a newer selection during the
+        // processing, and it stays.
+        if (remaining.size() > 1 && !m_itemWidget && !findOverview(this)) {
+            auto *overview = new SelectionOverview(this, remaining);
+            m_layout->addWidget(overview);
+            overview->show();
+        }
+    }
+    // paintEvent() draws its hint just when there is neither a panel nor an overview, so a
+    // change of selection needs a repaint.
     update();
 }
 
@@ -121,6 +336,9 @@
 
 void ItemPane::clearItemWidget()
 {
+    // Before the panel: an overview that appears while the panel processes its last edits
+    // belongs to a newer selection and must not be deleted here.
+    delete findOverview(this);
     removePanel();
     update();
 }
@@ -148,6 +366,8 @@
 void ItemPane::showItem(Node *item)
 {
     removePanel();
+    // After the panel, so that no overview of any origin is left beside the new panel.
+    delete findOverview(this);
     if (!item)
         return;
     ItemWidget *panel = nullptr;
@@ -213,18 +433,25 @@
 {
     if (m_itemWidget && item && m_itemWidget->item() == item)
         m_itemWidget->refresh();
+    if (SelectionOverview *overview = findOverview(this))
+        overview->refreshRow(item);
 }
 
 void ItemPane::nodeParameterChanged(Node *item)
 {
     if (m_itemWidget && item && m_itemWidget->item() == item)
         m_itemWidget->nodeParameterChanged(item);
+    // An item's name may follow from its options.
+    if (SelectionOverview *overview = findOverview(this))
+        overview->refreshRow(item);
 }
 
 void ItemPane::updateTheme()
 {
     if (m_itemWidget)
         m_itemWidget->updateTheme();
+    if (SelectionOverview *overview = findOverview(this))
+        overview->refreshColours();
 }
 
 void ItemPane::updateRunButtonTips()
@@ -237,6 +464,8 @@
 {
     if (m_itemWidget)
         m_itemWidget->updateHeaderColors();
+    if (SelectionOverview *overview = findOverview(this))
+        overview->refreshColours();
     update();
 }
 
@@ -339,12 +568,12 @@
 void ItemPane::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (m_itemWidget)
+    // The overview shows the hint itself, below its list.
+    if (m_itemWidget || findOverview(this))
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                     tr("Select 1 item in the Center pane to view"));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, selectHint());
 }
 
 void ItemPane::closeEvent(QCloseEvent *event)
